The floating-point generator tests repeat themselves. Many build a generator and hand it a parsed specification in two separate statements. The two checks that draws split evenly are near copies with the same sample size and bounds, and the offset checks on the double ranges spell out the same call six times. A change to a bound has to be made twice, and a failed even-split count does not say which specification it belongs to. Please remove this repetition, keep every present check as strict as it is, and make such failures name their input.

The repetition here comes in three forms. The smallest is the pair of statements that constructs a `FloatingPointGenerator` and then calls `Setup(Spec(...))` on it. The largest is the pair of loops that draw 2000 values, check membership, count one half and compare the count with 850 and 1150. Between them sits the run of six `EXPECT_EQ(g.ValueAtOffset(...), ...)` statements, which differ only in the offset and the expected value.

The two draw loops are the ones that matter most for maintenance. The loop over `listed` counts the draws equal to 150.5 in `ones`, while the loop over `apart` counts the draws of at least 3 in `high`. Apart from that, both ask the same question: does each draw fall into one of two equally likely parts, and does each part get about half of the draws? If the sample size changes, the bounds have to change with it in both loops, and nothing makes sure that they do.

The failure output is also uneven. The membership check for `apart` prints the offending value, whereas the one for `listed` prints nothing extra. The count checks print only `ones` or `high` and the bound, so a reader has to go back to the source line to learn which JSON text was involved. `SetupLists` already appends `c.json` to its expectations, so naming the specification fits the file's own habit.

For the construction pair, the obvious candidate is a function that builds a generator, sets it up and returns it. That does not compile, because `Generator` deletes its copy constructor and a named local therefore cannot be returned by value. Returning a `std::unique_ptr` would work, but it turns each `g.` into `g->` and adds an allocation for no benefit. A small struct template, `Configured<T>`, that derives from `FloatingPointGenerator<T>` and calls `Setup` in its constructor avoids both problems.

Calling a virtual function in a constructor deserves a moment's thought. `Setup` is implemented in `FloatingPointGenerator`, the base is fully constructed when the body of the `Configured` constructor runs, and `Configured` does not override `Setup`. The call therefore reaches the same function as today, with the same default-constructed state before it. The constructor writes `this->Setup` because the base class depends on `T`, and an unqualified name would not be looked up there.

I keep `nullable` as an explicit first argument instead of giving it a default. The tests choose it deliberately: `onlyNull` needs `true`, whereas generators whose draws are dereferenced need `false`. Hiding that choice would make the null tests harder to read.

For the even split I want one function, `ExpectEvenSplit`, that takes the JSON text and two closed intervals, `lower` and `upper`. A listed value is simply an interval whose ends are equal, so `{150.5, 150.5}` accepts exactly 150.5, and no separate predicate is needed. The alternative is to pass two lambdas, one for membership and one for counting, but then each caller would again write out comparisons that the interval already expresses. Because the function builds its own generator with `nullable` set to `false`, dereferencing each draw is safe by construction.

Take the listed specification, with the values 150.5 and 200.5. Today a draw of 150.5 adds one to `ones`, and a draw of 200.5 adds nothing. With the shared function it is 200.5 that is counted, because it is the upper part. This does not weaken the check: if 1000 + k of the 2000 draws are 150.5, then 1000 - k are 200.5, and the bounds 850 and 1150 lie symmetrically around 1000. For example, 1200 draws of 150.5 fail today because 1200 is not below 1150, and they fail afterwards because the upper count of 800 is not above 850. A draw of 50 from the range that should be unused fails the membership check in both forms.

For the two separate ranges the count keeps its direction. A draw of 3.5 lies in `upper` and is counted, 0.5 lies in `lower` and is not, and 2 fails membership as it does now. The current code counts with `*v >= 3` alone, but only after the assertion has limited the draw to one of the two ranges, so testing both ends of `upper` gives the same count.

One difference in control flow comes from gtest. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it ends the helper and not the whole test. After a bad draw, the remaining checks of `DrawsAndNulls` therefore still run. The test is marked as failed either way, and those later checks use generators of their own, so I accept this and do not add a check for fatal failures after each call. It also means that the helper must return `void`, which suits it.

The offset checks become a table of pairs, an offset as `long double` and the expected `double`, with one loop over it, in the same manner as `SetupLists`. All six rows stay, with the comment about rounding next to the two offsets at or past the end. Since a failure in a loop always reports the same source line, the loop has to print the offset. With ranges 0 to 1 and 3 to 4, offset 1.25 still expects 3.25, and offset 2.5 still expects 4.0. `ASSERT_EQ(g.Width(), 2.0L)` stays in front of the table, because the expected values only make sense for that width.

The float range from -3e38 to 1e-30 stays outside the table. Two of its three offsets are derived from `f.Width()`, and its check is membership in the range instead of an exact value, so putting it in would need a second kind of row. It only gains the shorter construction.

The subnormal test needs care about order. The generator is built and set up after `_mm_setcsr(saved | 0x8040)`, so that parsing and conversion run with denormals treated as zero. `Configured<float>` has to be declared at that same point, and its constructor then does all the work in that mode. Moving the declaration above the register change would leave the test passing while it no longer covered its subject.

No new test is called for, since the subject of the tests does not change and the existing checks already pin it down. What I have to verify is that each specification text, sample size, bound and expected offset value survives unchanged, and that the comments explaining them stay beside them. Where nothing but accessors is needed, I can declare the generator `const`, because `Values`, `Ranges`, `Width`, `ValueAtOffset` and `NullProbability` are all const members. `Draw` takes a non-const `Generator&`, so `onlyNull` and the generator inside `ExpectEvenSplit` stay mutable.

@@ -26,6 +26,29 @@
 using test::Draw;
 using test::Spec;
 
+// A generator that has already read its JSON specification.
+template <typename T>
+struct Configured : FloatingPointGenerator<T> {
+  Configured(bool nullable, const char* json) : FloatingPointGenerator<T>(nullable) {
+    this->Setup(Spec(json));
+  }
+};
+
+// For a specification with two equally likely parts, each a closed interval or, with equal ends, a
+// single listed value: every draw must fall into one of them, and about half into the upper one.
+void ExpectEvenSplit(const char* json, std::pair<double, double> lower,
+                     std::pair<double, double> upper) {
+  Configured<double> g(false, json);
+  int high = 0;
+  for (const auto& v : Draw<double>(g, 2000)) {
+    const bool inUpper = *v >= upper.first && *v <= upper.second;
+    ASSERT_TRUE(inUpper || (*v >= lower.first && *v <= lower.second)) << json << " drew " << *v;
+    high += inUpper;
+  }
+  EXPECT_GT(high, 850) << json;
+  EXPECT_LT(high, 1150) << json;
+}
+
 TEST(FloatingPointGenerator, SetupLists) {
   using R = std::vector<std::pair<double, double>>;
   // A listed value inside a range is absorbed by it, and touching ranges merge. A missing end
@@ -48,8 +71,7 @@
       {R"({"range": {"min": "0", "max": 1}})", {}, {{-DBL_MAX, DBL_MAX}}},
   };
   for (const Case& c : cases) {
-    FloatingPointGenerator<double> g(true);
-    g.Setup(Spec(c.json));
+    const Configured<double> g(true, c.json);
     EXPECT_EQ(g.Values(), c.values) << c.json;
     EXPECT_EQ(g.Ranges(), c.ranges) << c.json;
   }
@@ -71,8 +93,7 @@
   // tests run in the normal mode.
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040);  // FTZ and DAZ
-  FloatingPointGenerator<float> g(false);
-  g.Setup(Spec(R"({"values": [1e-40, -0.5]})"));
+  const Configured<float> g(false, R"({"values": [1e-40, -0.5]})");
   std::vector<uint32_t> bits;
   // Bits are compared because in this mode a float comparison would treat the subnormal as zero.
   // 1e-40 is about 71362 steps of 2^-149, and 71362 is 0x116c2.
@@ -83,61 +104,47 @@
 }
 
 TEST(FloatingPointGenerator, OffsetsWalkTheRangesAndNeverLeaveThem) {
-  FloatingPointGenerator<double> g(false);
+  const Configured<double> g(
+      false, R"({"range": {"min": 3, "max": 4}, "range": {"min": 0, "max": 1}})");
+  ASSERT_EQ(g.Width(), 2.0L);
   // The ranges are sorted, so offsets 0 .. 1 fall into the lower one. Offset 1 is not below its
   // width and moves on as 0 into the next, giving 3.0.
-  g.Setup(Spec(R"({"range": {"min": 3, "max": 4}, "range": {"min": 0, "max": 1}})"));
-  ASSERT_EQ(g.Width(), 2.0L);
-  EXPECT_EQ(g.ValueAtOffset(0), 0.0);
-  EXPECT_EQ(g.ValueAtOffset(0.5L), 0.5);
-  EXPECT_EQ(g.ValueAtOffset(1), 3.0);
-  EXPECT_EQ(g.ValueAtOffset(1.25L), 3.25);
-  // Rounding that carries the offset past the end yields the last upper end.
-  EXPECT_EQ(g.ValueAtOffset(2), 4.0);
-  EXPECT_EQ(g.ValueAtOffset(2.5L), 4.0);
+  const std::pair<long double, double> cases[] = {
+      {0.0L, 0.0},
+      {0.5L, 0.5},
+      {1.0L, 3.0},
+      {1.25L, 3.25},
+      // Rounding that carries the offset past the end yields the last upper end.
+      {2.0L, 4.0},
+      {2.5L, 4.0},
+  };
+  for (const auto& [offset, value] : cases) EXPECT_EQ(g.ValueAtOffset(offset), value) << offset;
 
   // Ends of very different magnitude: the sum of first and offset is not
   // exact, the result is still kept inside the range.
-  FloatingPointGenerator<float> f(false);
   // The tiny upper end is lost when the width is rounded to about 3e38, so the offsets tried
   // include the full width and one just below it.
-  f.Setup(Spec(R"({"range": {"min": -3e38, "max": 1e-30}})"));
+  const Configured<float> f(false, R"({"range": {"min": -3e38, "max": 1e-30}})");
   for (long double d : {f.Width(), f.Width() * (1 - 1e-19L), 0.0L})
     EXPECT_TRUE(f.ValueAtOffset(d) >= -3e38f && f.ValueAtOffset(d) <= 1e-30f);
 }
 
 TEST(FloatingPointGenerator, DrawsAndNulls) {
-  FloatingPointGenerator<double> listed(false);
   // With a listed value left, the ranges are not used.
-  listed.Setup(Spec(R"({"values": [150.5, 200.5], "range": {"min": 0, "max": 100}})"));
-  int ones = 0;
-  for (const auto& v : Draw<double>(listed, 2000)) {
-    ASSERT_TRUE(*v == 150.5 || *v == 200.5);
-    ones += *v == 150.5;
-  }
-  EXPECT_GT(ones, 850);
-  EXPECT_LT(ones, 1150);
+  ExpectEvenSplit(R"({"values": [150.5, 200.5], "range": {"min": 0, "max": 100}})",
+                  {150.5, 150.5}, {200.5, 200.5});
 
-  FloatingPointGenerator<double> apart(false);
   // Both ranges have width 1, so about half of the draws should land in the upper one and none in
   // the gap.
-  apart.Setup(Spec(R"({"range": {"min": 0, "max": 1}, "range": {"min": 3, "max": 4}})"));
-  int high = 0;
-  for (const auto& v : Draw<double>(apart, 2000)) {
-    ASSERT_TRUE((*v >= 0 && *v <= 1) || (*v >= 3 && *v <= 4)) << *v;
-    high += *v >= 3;
-  }
-  EXPECT_GT(high, 850);
-  EXPECT_LT(high, 1150);
+  ExpectEvenSplit(R"({"range": {"min": 0, "max": 1}, "range": {"min": 3, "max": 4}})",
+                  {0.0, 1.0}, {3.0, 4.0});
 
-  FloatingPointGenerator<float> onlyNull(true);
   // With no other value listed, the null rule gives 1 / (0 + 1), so every draw is null.
-  onlyNull.Setup(Spec(R"({"values": [null]})"));
+  Configured<float> onlyNull(true, R"({"values": [null]})");
   EXPECT_EQ(onlyNull.NullProbability(), 1.0);
   EXPECT_EQ(CountNulls(Draw<float>(onlyNull, 100)), 100);
 
-  FloatingPointGenerator<float> third(true);
-  third.Setup(Spec(R"({"values": [null, 1, 2]})"));
+  const Configured<float> third(true, R"({"values": [null, 1, 2]})");
   EXPECT_DOUBLE_EQ(*third.NullProbability(), 1.0 / 3);
 
   // Values are uniform over the real interval, not over exponents, so nearly all of them are huge.
